When many delayed answers fall due together, they all leave in one unbroken run. A host on the same machine then loses answers as its receive buffer overflows, although undelayed answers to a group discovery query are already paced against exactly that. Undelayed answers to any other request sent to the group listener have the same problem.

Please pace these answers like the discovery burst, counting each copy. Delayed answers should leave in the order they fall due. A stop should cut a long run short, and the counters must end up right. A lone delayed answer should not be held back.

The simulator already knows that a burst of answers can overflow the receiving host. The comment above the pacing constants says that the kernel's default buffer holds about 166 answers, which is under a millisecond of the burst. For that reason `AnswerGroupDiscovery` collects its undelayed answers in `burst_` and hands them to `SendBurst`, which pauses between groups of them and runs on the low-priority `BurstSender` thread. That protection covers only one of the ways in which many answers can leave at once.

The first way around it is a delay. When a device has a `delayMs` fault, `AnswerGroupDiscovery` puts its answer into `pending_` and skips `burst_`. Later `SendDue` moves everything that is due into a local vector and calls `SendNow` for each entry, on the serving thread, with no pause between them. The delay fault therefore removes the pacing as a side effect, and a run meant to show late answers shows lost ones instead.

The second way is a group request that is not a discovery query, such as a ping. `Receive` calls `HandleForDevice` once per device, and each undelayed answer leaves through `SendNow` straight away. With many devices this is the same unpaced run, sent by the same normal-priority thread.

Take 1,000 devices with `delayMs` set to 200 and one copy each, and a single group discovery query. Under the present lines, 1,000 entries wait in `pending_`, and once they are due `SendDue` sends 1,000 datagrams in a row. If the host shares its processor with the simulator and does not get to run in time, everything beyond roughly 166 answers is at risk. Under the new lines the same entries go into `burst_`. Since 1,000 is more than the pace of 64, they leave from the low-priority thread with a pause after every 64 datagrams, which makes 15 pauses.

I want one sending path for all of these cases and not a second paced loop inside `SendDue`. What ties `SendBurst` to discovery today is that it takes one `peer` for the whole burst and reads each device's `discoveryAnswer`. If `Outgoing` points to its own peer and its own bytes, the loop no longer needs to know where an answer comes from. The discovery path still points at the prepared answer, so it makes no extra copies.

Running the burst and taking back the counts of what did not leave belong together, so I move them out of `AnswerGroupDiscovery` into `DispatchBurst`, which both users call. Its argument says whether the low-priority thread should do the sending. Discovery always asks for it, as it does now. `SendDue` asks for it only when more than `kBurstPace` datagrams are due. A lone delayed answer to a unicast request gains nothing from that thread, and on a busy host it could leave noticeably later than its delay asks. It therefore still leaves from the serving thread and meets no pause.

`BurstSender` exists only when there is a group address, so `DispatchBurst` keeps the null check. Without a group listener, a large batch of delayed unicast answers is sent by the serving thread, but with the same pauses. The sleeps alone give the host regular chances to run. I do not want to start another thread for every simulator just to cover that case.

The waiting answers become a `std::multimap` keyed by due time. The present vector is searched in full by `std::min_element` to compute the poll timeout, and `SendDue` erases entries from its middle one at a time, which is slow when `kMaxPending` allows 100,000 entries. With the map, the next due time is the first key and the due entries are a prefix. Its nodes also stay where they are, so `burst_` can point at the waiting bytes and peers without moving them, provided the prefix is erased only after the burst has finished. The serving thread waits for the burst, so nothing touches the map in between.

The map also changes the order of answers, and I think for the better. Suppose answer A is queued first with a delay of 300 ms, and B just after it with 100 ms. If the loop is held up until both are due, the present code sends A and then B, because it follows the order of arrival. The new code sends B first, because it fell due first. Entries with equal keys keep their insertion order. I also read the clock once per group discovery query, so that devices with equal delays fall due at the same moment and go out as one batch in device order.

For undelayed answers to other group requests, the simplest route is through the same queue. `HandleForDevice` learns whether the request came from the group listener. If it did, the answer is queued as due now, and `Receive` calls `SendDue` right after the last device has handled the request. The answers thus leave before the next datagram is read, as they do today. These entries must bypass the `kMaxPending` limit, because a queue full of delayed answers does not stop an undelayed answer from leaving at present and should not start to.

Copies need care as well. `SendBurst` currently checks for a pause only between devices, so a device with 100 copies sends all 100 without a break. Two such devices give one pause after the first 100. If the check sits inside the copies loop and counts datagrams, the same 200 datagrams get pauses after 64, 128 and 192. For one copy per device the rhythm is the same as before.

Putting the `stopping_` check in the same loop lets a stop take effect between two copies. It also improves delayed answers, because the present `SendDue` goes through everything due without looking at the flag. `Stop` is documented to finish within a bounded wait of about 100 ms and to drop answers not yet sent, and a long due batch now respects that too.

Delayed answers now follow the discovery burst's counting rule: `answersSent` rises before the first datagram leaves, so a peer that holds an answer sees it counted. Afterwards `DispatchBurst` subtracts `copies - sent` and adds the failed sends to `sendFailures`. The final numbers are right in every case. While a batch is in flight, however, `answersSent` may briefly include a datagram that then fails, which is already true of undelayed discovery answers.

A test should give several hundred devices the same delay, send one group query, and check that a host with the default receive buffer gets every answer and that `answersSent` matches. The same count should hold for an undelayed group ping. Two devices with different delays pin down the order, and a `Stop` during a batch with many copies should return promptly. I would avoid asserting exact gaps between datagrams, since those depend on the scheduler.

@@ -40,7 +40,8 @@
 const std::size_t kMaxPending = 100000;
 const int kMaxDelayMs = 60000;
 const int kMaxCopies = 100;
-// The burst of answers to a group query pauses this long after every kBurstPace answers. A host
+// Answers that leave together (those to a group query, and delayed ones that fall due at once)
+// pause for kBurstPause after every kBurstPace datagrams, each copy counted. A host
 // on the same processor as the simulator then takes in what has come before its receive buffer
 // overflows: the kernel's default buffer holds about 166 answers, under a millisecond of the
 // burst. On a network the host would not share its processor with the devices. 1,000 answers
@@ -97,7 +98,8 @@
 };
 
 // A thread at the lowest priority (nice 19) that runs one job at a time for the serving thread.
-// It sends the answers to a group query: the simulated devices stand for machines of their own,
+// It sends the answers to a group discovery query, and other answers when more than kBurstPace
+// datagrams leave together: the simulated devices stand for machines of their own,
 // and on a host with few processors a burst sent at normal priority takes the processor from the
 // host that receives it, which then finds its receive buffer overflowed when it runs again.
 class BurstSender {
@@ -234,10 +236,13 @@
     // faults (under mutex_), so that a query only writes its transaction identifier into it.
     Bytes discoveryAnswer;
   };
-  // One device's part of the answer to a group discovery query.
+  // One answer of a burst. It owns nothing: the socket, the peer and the bytes stay in place
+  // until the burst has left.
   struct Outgoing {
     int device;
     DatagramSocket *socket;
+    const sockaddr_in *peer;
+    const Bytes *bytes;
     int copies;
     int sent;
     int failed;
@@ -248,10 +253,10 @@
     std::uint16_t port;
     std::shared_ptr<DatagramSocket> socket;
   };
-  // A delayed answer. It holds its socket, so it leaves from the address the device had when the
-  // request came, even if the device has moved since.
+  // An answer that waits: a delayed one, or one to a group request until every device has
+  // handled the request. It holds its socket, so it leaves from the address the device had when
+  // the request came, even if the device has moved since.
   struct Pending {
-    Clock::time_point due;
     int device;
     int copies;
     std::shared_ptr<DatagramSocket> socket;
@@ -277,9 +282,10 @@
   void Receive(const Source &source, std::uint8_t *buffer, std::size_t size);
   const Bytes &DiscoveryAnswerOf(int device, std::uint16_t id);
   void AnswerGroupDiscovery(std::uint16_t port, std::uint16_t id, const sockaddr_in &peer);
-  bool SendBurst(const sockaddr_in &peer);
+  void DispatchBurst(bool lowPriority);
+  bool SendBurst();
   void HandleForDevice(int device, std::uint16_t port, const std::uint8_t *data, std::size_t length,
-                       const sockaddr_in &peer);
+                       const sockaddr_in &peer, bool group);
   void SendNow(int device, DatagramSocket &socket, const sockaddr_in &peer, const Bytes &bytes,
                int copies);
   void SendDue();
@@ -302,7 +308,7 @@
   ChannelServer channels_;
 
   // The serving thread's own.
-  std::vector<Pending> pending_;
+  std::multimap<Clock::time_point, Pending> pending_; // by the time each falls due
   std::vector<Outgoing> burst_;
   bool sourcesChanged_ = false;
 };
@@ -458,10 +464,7 @@
     }
     int timeout = kPollLimitMs;
     if (!pending_.empty()) {
-      const Clock::time_point due =
-          std::min_element(pending_.begin(), pending_.end(),
-                           [](const Pending &a, const Pending &b) { return a.due < b.due; })
-              ->due;
+      const Clock::time_point due = pending_.begin()->first;
       const auto wait =
           std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count() + 1;
       timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(wait, timeout)));
@@ -501,14 +504,16 @@
       if (current == sockets.end() || current->second != source.socket) {
         continue; // the device has moved away from this address; the socket closes soon
       }
-      HandleForDevice(source.device, source.port, buffer, length, peer);
+      HandleForDevice(source.device, source.port, buffer, length, peer, false);
     } else if (Classify(buffer, length) == RequestKind::kDiscovery) {
       AnswerGroupDiscovery(source.port, static_cast<std::uint16_t>((buffer[0] << 8) | buffer[1]),
                            peer);
     } else {
       for (std::size_t device = 0; device < devices_.size(); ++device) {
-        HandleForDevice(static_cast<int>(device), source.port, buffer, length, peer);
-      }
+        HandleForDevice(static_cast<int>(device), source.port, buffer, length, peer, true);
+      }
+      // The undelayed answers are due now: they leave together, before the next request is read.
+      SendDue();
     }
   }
 }
@@ -543,6 +548,8 @@
   // burst thread, which yields the processor to the host that receives them, and with a short
   // pause after every kBurstPace of them.
   burst_.clear();
+  // One time for all devices, so that answers with equal delays fall due together.
+  const Clock::time_point now = Clock::now();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < devices_.size(); ++i) {
@@ -558,25 +565,32 @@
       const int delay = std::clamp(state.faults.delayMs, 0, kMaxDelayMs);
       if (delay > 0) {
         if (pending_.size() < kMaxPending) {
-          pending_.push_back(Pending{Clock::now() + std::chrono::milliseconds(delay), device,
-                                     copies, found->second, peer, answer});
+          pending_.emplace(now + std::chrono::milliseconds(delay),
+                           Pending{device, copies, found->second, peer, answer});
         }
         continue;
       }
       // Counted before the answer leaves, so that a peer holding it sees it counted; what does
       // not leave is taken back afterwards.
       state.counters.answersSent += static_cast<unsigned long>(copies);
-      burst_.push_back(Outgoing{device, found->second.get(), copies, 0, 0});
+      burst_.push_back(Outgoing{device, found->second.get(), &peer, &answer, copies, 0, 0});
     }
   }
   if (burst_.empty()) {
     return;
   }
+  DispatchBurst(true);
+}
+
+// Sends burst_, whose answers are already counted as sent, and takes back the count of what did
+// not leave. With `lowPriority` the burst thread sends it, when there is one; the serving thread
+// waits until the burst is over either way.
+void Simulator::Engine::DispatchBurst(bool lowPriority) {
   bool complete = true;
-  if (burstSender_ != nullptr) {
-    burstSender_->Run([&]() { complete = SendBurst(peer); });
+  if (lowPriority && burstSender_ != nullptr) {
+    burstSender_->Run([&]() { complete = SendBurst(); });
   } else {
-    complete = SendBurst(peer);
+    complete = SendBurst();
   }
   if (complete) {
     return;
@@ -589,35 +603,34 @@
   }
 }
 
-// Sends burst_ to `peer`; false when an answer did not leave (a failed send, or a stop).
-bool Simulator::Engine::SendBurst(const sockaddr_in &peer) {
+// Sends burst_ with a pause after every kBurstPace datagrams; false when a datagram did not leave
+// (a failed send, or a stop).
+bool Simulator::Engine::SendBurst() {
   bool complete = true;
-  int sent = 0;
+  int inRow = 0; // datagrams since the last pause
   for (Outgoing &out : burst_) {
-    if (sent >= kBurstPace) {
-      sent = 0;
-      std::this_thread::sleep_for(kBurstPause);
-    }
-    if (stopping_.load()) {
-      complete = false; // Stop drops the answers not yet sent
-      continue;
-    }
-    const Bytes &answer = devices_[static_cast<std::size_t>(out.device)]->discoveryAnswer;
-    for (int i = 0; i < out.copies; ++i) {
-      if (out.socket->SendTo(answer.data(), answer.size(), peer)) {
+    // Stop drops the datagrams not yet sent, between two copies too.
+    for (int i = 0; i < out.copies && !stopping_.load(); ++i) {
+      if (inRow == kBurstPace) {
+        inRow = 0;
+        std::this_thread::sleep_for(kBurstPause);
+      }
+      if (out.socket->SendTo(out.bytes->data(), out.bytes->size(), *out.peer)) {
         ++out.sent;
       } else {
         ++out.failed;
       }
-    }
-    sent += out.copies;
+      ++inRow;
+    }
     complete = complete && out.sent == out.copies;
   }
   return complete;
 }
 
+// With `group` the request came to the group listener: an undelayed answer then waits in
+// pending_, due at once, so that the caller sends the answers of all devices together.
 void Simulator::Engine::HandleForDevice(int device, std::uint16_t port, const std::uint8_t *data,
-                                        std::size_t length, const sockaddr_in &peer) {
+                                        std::size_t length, const sockaddr_in &peer, bool group) {
   const RequestKind kind = Classify(data, length);
   Bytes answer;
   Faults faults;
@@ -689,11 +702,12 @@
   }
   const int copies = std::clamp(faults.copies, 1, kMaxCopies);
   const int delay = std::clamp(faults.delayMs, 0, kMaxDelayMs);
-  if (delay == 0) {
+  if (delay == 0 && !group) {
     SendNow(device, *socket, peer, answer, copies);
-  } else if (pending_.size() < kMaxPending) {
-    pending_.push_back(Pending{Clock::now() + std::chrono::milliseconds(delay), device, copies,
-                               socket, peer, std::move(answer)});
+  } else if (delay == 0 || pending_.size() < kMaxPending) {
+    // The limit is for delayed answers only: an undelayed one leaves before the next request.
+    pending_.emplace(Clock::now() + std::chrono::milliseconds(delay),
+                     Pending{device, copies, socket, peer, std::move(answer)});
   }
 }
 
@@ -713,20 +727,31 @@
   counters.sendFailures += static_cast<unsigned long>(copies) - sent;
 }
 
+// Sends the waiting answers that are due, in the order they fell due, as one paced burst.
 void Simulator::Engine::SendDue() {
-  const Clock::time_point now = Clock::now();
-  std::vector<Pending> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->due <= now) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const Pending &answer : due) {
-    SendNow(answer.device, *answer.socket, answer.peer, answer.bytes, answer.copies);
-  }
+  const auto end = pending_.upper_bound(Clock::now());
+  if (end == pending_.begin()) {
+    return;
+  }
+  burst_.clear();
+  int datagrams = 0;
+  {
+    // Counted before they leave, as in AnswerGroupDiscovery.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = pending_.begin(); it != end; ++it) {
+      const Pending &answer = it->second;
+      DeviceCounters &counters = devices_[static_cast<std::size_t>(answer.device)]->counters;
+      counters.answersSent += static_cast<unsigned long>(answer.copies);
+      burst_.push_back(Outgoing{answer.device, answer.socket.get(), &answer.peer, &answer.bytes,
+                                answer.copies, 0, 0});
+      datagrams += answer.copies;
+    }
+  }
+  // A few answers need no pause and leave from this thread, so that a busy host does not hold
+  // them back beyond their delay.
+  DispatchBurst(datagrams > kBurstPace);
+  // Only now: the burst points into these entries.
+  pending_.erase(pending_.begin(), end);
 }
 
 void Simulator::Engine::Rebind(int device) {
